In Sensor::factory, the service branch and the software branch each spell out the same ending: report a sensor that could not be allocated, open it, trace a failed open, delete the object and return null. Ownership of a raw pointer depends on the two copies staying alike. Have that ending written once, with the returned pointers, statuses and trace texts exactly as they are now.

Once Sensor::factory has a candidate object, both of its branches do the same things in the same order. A null pointer sets *pStatus to status::printErrorMemory and returns nullptr. Otherwise open is called, and success returns the sensor. Failure traces an error line with the status and skipSensors, deletes the object and returns nullptr. The two copies differ in the arguments to open and in the sensor name inside the trace text. Nothing is wrong with the results today. The weakness is that the object is a raw pointer whose release depends on each copy ending correctly, so a later change to the failure path has to be made twice, and forgetting one copy could leak a sensor.

I move the ending into a file-local function, openOrDelete, placed beside the other helpers in the anonymous namespace. It takes the sensor, the name for the trace, the index for the trace, the status pointer and the three arguments that open needs. It can live outside the class because open is a public virtual function and the destructor is public and virtual too, so neither the header nor any other file changes. The format string gets a %s where the name was written out, and the rest of the text stays the same, so the finished trace lines do not change.

I considered holding the object in a smart pointer in each branch instead. That would remove the delete calls, but the null check, the open call and the trace would still exist twice, and these are most of the repetition. The cost of the helper is a list of seven parameters. The software branch passes skipSensors twice, once for the trace and once as the unit for open, because that is the value it gives to open now. I keep the two parameters separate, since the service branch opens by unit but traces the index.

Take a request with skipSensors 1 that resolves to unit 5, where open sets the status to -2 and returns false. The present lines trace error=-2, skipSensors=1, delete the sensor and return nullptr with *pStatus still -2. The new lines call open with 5, trace the same two numbers under the same name, delete the sensor and return nullptr, again leaving -2. If the maker returns null, both versions set status::printErrorMemory and never reach open or the trace.

The comment above the maker call says that the object is deleted here, which is no longer accurate, so it now names openOrDelete. A test can install its own maker through Sensor::setServiceSensorMaker and should pin down three outcomes: a null object gives status::printErrorMemory, a failed open destroys the object exactly once and keeps the status that open wrote, and a successful open returns the very pointer the maker produced. The software branch is harder to make fail, because SoftwareSensor::open always returns true, so its success path is the one to check.

@@ -34,6 +34,22 @@
 // Only entries that pass here count towards skipSensors, so an index names a usable unit and not a
 // slot of the map.
 bool usableMapEntry(uint32_t unit) { return unit != protocol::kEmptyUnit && unit != 8; }
+
+// The ending both branches of the factory share. Owns `sensor` until open succeeds; a null one
+// could not be allocated. `name` and `skipSensors` serve the trace alone.
+Sensor* openOrDelete(Sensor* sensor, const char* name, uint32_t skipSensors, int32_t* pStatus,
+                     uint32_t unit, bool disableFlashUpdate, bool openB) {
+  if (sensor == nullptr) {
+    *pStatus = status::printErrorMemory;
+    return nullptr;
+  }
+  if (sensor->open(pStatus, unit, disableFlashUpdate, openB)) return sensor;
+  ZEL_TRACE(VTRACE_ERROR | VTRACE_SENSOR, false,
+            "Sensor::factory - failed to create %s, error=%ld, skipSensors=%d", name,
+            static_cast<long>(*pStatus), static_cast<int>(skipSensors));
+  delete sensor;
+  return nullptr;
+}
 
 void storeBaseline(VArray& channel, const uint8_t* values) {
   channel.SetSize(1, Sensor::kBaselineColumns);
@@ -119,18 +135,10 @@
         return nullptr;
       }
       // The maker hands over ownership: the object goes to the caller when open succeeds and is
-      // deleted here when it fails, so it must be one that delete can free.
+      // deleted by openOrDelete when it fails, so it must be one that delete can free.
       Sensor* sensor = maker(group, commLabel, sensorLabel, reserved, unit);
-      if (sensor == nullptr) {
-        *pStatus = status::printErrorMemory;
-        return nullptr;
-      }
-      if (sensor->open(pStatus, unit, disableFlashUpdate, openB)) return sensor;
-      ZEL_TRACE(VTRACE_ERROR | VTRACE_SENSOR, false,
-                "Sensor::factory - failed to create kx7Sensor_zelFPService, error=%ld, skipSensors=%d",
-                static_cast<long>(*pStatus), static_cast<int>(skipSensors));
-      delete sensor;
-      return nullptr;
+      return openOrDelete(sensor, "kx7Sensor_zelFPService", skipSensors, pStatus, unit,
+                          disableFlashUpdate, openB);
     }
     // The index lies beyond the service's units: count only the entries actually walked, so a
     // head count that disagrees with the entries cannot wrap the index.
@@ -143,16 +151,7 @@
   if ((kinds & kSoftwareSensors) != 0 && skipSensors < kSoftwareSensorCount) {
     SoftwareSensor* sensor =
         new (std::nothrow) SoftwareSensor(group, commLabel, sensorLabel, reserved);
-    if (sensor == nullptr) {
-      *pStatus = status::printErrorMemory;
-      return nullptr;
-    }
-    if (sensor->open(pStatus, skipSensors, false, false)) return sensor;
-    ZEL_TRACE(VTRACE_ERROR | VTRACE_SENSOR, false,
-              "Sensor::factory - failed to create SoftwareSensor, error=%ld, skipSensors=%d",
-              static_cast<long>(*pStatus), static_cast<int>(skipSensors));
-    delete sensor;
-    return nullptr;
+    return openOrDelete(sensor, "SoftwareSensor", skipSensors, pStatus, skipSensors, false, false);
   }
 
   // A service that could not answer is not a machine without sensors.
